Several cases in SudokuBottomTest pass even when the bottom bar is wrong, because they check a result without showing how the bar reached it. The clock could move early in its second interval, the one-time button could stay visible after a hard game, and the pencil key could switch on but not off. A new game could also already hold the state that the restore case expects. These cases should fail on such faults. The existing expectations stay, and the tests must pass with the bar as it stands.

The weakness in these cases is the same each time: the final value is right, but a faulty bar can reach it too. The clock case sets m_nPlayTime to 3724, runs Tick(30) and looks at the text "62:05". That proves the time has moved by one second after 30 ticks, but not when it moved, although the case is about the interval itself.

Suppose the second interval lasted 20 ticks instead of 30. Starting from 3724, the time would become 3725 on the 20th tick and would not move again before the 40th, so Tick(30) would still give "62:05" and the present check would pass. If I run 29 ticks first and expect 3724, that bar already holds 3725 and fails. The correct bar holds 3724 at that point, and one more tick gives 3725, which is 62 minutes and 5 seconds, so the text expectation after it still holds.

The one-time button case has a similar hole. For each kind it calls SetMode(1, kind) once on the bar of a newly made game and resets the game afterwards. A SetMode that shows the button for kind 2 but never hides it would pass, provided the button starts hidden. Stepping the same bar through kind, 2 and kind again closes this. For kind 0 the expected visibility is hidden, shown, hidden, and a button that stays visible fails on the third step. For kind 2 all three steps expect it shown, which does no harm. I considered looping over the kinds on a single bar instead, but then a new bar would only ever meet the first kind, and the present case covers that start for all four.

In the same place, one EXPECT_TRUE joins the eraser, the pencil box and the clock with &&. When it fails, it does not say which of the three controls is missing. Because the visibility is now checked on each step, I give every control its own expectation. The condition they express together is the same as before.

The pencil key is pressed once while the mode is off, and the case expects the box to be CE_BS_PRESSED and m_bPencilMode to be true. A key that always switches the mode on gives exactly that. Pressing it three times with 1, 0 and 1 expected makes such a key fail on the second press, where m_dwPencilOn has to be 0 and the box has to be CE_BS_NORMAL. I end on 1 deliberately, because the disabled part that follows relies on the mode being on when DisablePencil is called. The declared contract of TogglePencil is that the box and the mode change together unless the box is disabled, so the off direction is part of what the key promises.

The taps on the box have a smaller gap: the loop compares m_dwPencilOn and the board's mode with the expected value, but not the box's own picture. CeCheckBox documents state 3 as checked and 2 as not checked, so I compare GetState with CE_BS_PRESSED or CE_BS_NORMAL there too. The visual state is the control's authority for its value, so it should already agree right after the tap, without further ticks.

The restore case makes a second game and then restores the run into it, but it never looks at the bar in between. If the new bar somehow already had 7 steps, 2 mistakes, 2:05 on the clock and the pencil on, the later expectations would pass without RestoreSavedRun doing anything. Checking first that the box is unchecked, the mode is off and the counters are 0 makes the later values evidence of the restore. I also expect m_nPlayTime to be 125 afterwards, so that the counter is pinned as well as the text.

All of this stays within the test cases and uses members that the bar and its controls already expose. I leave the meaning of the disabled key alone. Proving that it really sends its value again would mean changing the board's mode behind the bar's back, and how the game window handles that still has to be checked.

@@ -24,7 +24,11 @@
   EXPECT_EQ(Bar().m_nPlayTime, 1);
   EXPECT_EQ(ClockShown(), "0:01");
   Bar().m_nPlayTime = 3724;
-  Tick(30);
+  // The second interval is as long as the first: 29 ticks leave the time alone.
+  Tick(29);
+  EXPECT_EQ(Bar().m_nPlayTime, 3724);
+  Tick();
+  EXPECT_EQ(Bar().m_nPlayTime, 3725);
   EXPECT_EQ(ClockShown(), "62:05");
 }
 
@@ -49,9 +53,15 @@
     SCOPED_TRACE(kind);
     ASSERT_NO_FATAL_FAILURE(MakeGame(kind));
     // The bar alone: no level (and no generation) is needed to show it.
-    EXPECT_EQ(Bar().SetMode(1, kind), 0);
-    EXPECT_EQ(Bar().OneTimeFill().m_bShown != 0, kind == 2);
-    EXPECT_TRUE(Bar().Eraser().m_bShown && Bar().PencilBox().m_bShown && Bar().Clock().m_bShown);
+    // Through the hard kind and back: a button shown there has to go again.
+    for (int32_t next : {kind, 2, kind}) {
+      SCOPED_TRACE(next);
+      EXPECT_EQ(Bar().SetMode(1, next), 0);
+      EXPECT_EQ(Bar().OneTimeFill().m_bShown != 0, next == 2);
+      EXPECT_NE(Bar().Eraser().m_bShown, 0);
+      EXPECT_NE(Bar().PencilBox().m_bShown, 0);
+      EXPECT_NE(Bar().Clock().m_bShown, 0);
+    }
     ResetGame();
   }
 }
@@ -64,13 +74,18 @@
     game_->FocusTabStop(Bar().Digits().front().get(), 1);
     Tap(press.x, press.y);
     EXPECT_EQ(Bar().m_dwPencilOn, expected);
+    EXPECT_EQ(box.GetState(), expected == 1 ? CE_BS_PRESSED : CE_BS_NORMAL);
     EXPECT_EQ(Theme().m_bPencilMode, expected == 1);
     EXPECT_EQ(GetFocusWnd(), &Board()) << "the board takes the focus back";
   }
-  // Key 8 at the game window: box and mode together.
-  EXPECT_EQ(game_->OnKeyDown(8), 1);
-  EXPECT_EQ(box.GetState(), CE_BS_PRESSED);
-  EXPECT_TRUE(Theme().m_bPencilMode);
+  // Key 8 at the game window: on, off and on again, box and mode together.
+  for (int32_t expected : {1, 0, 1}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(game_->OnKeyDown(8), 1);
+    EXPECT_EQ(Bar().m_dwPencilOn, expected);
+    EXPECT_EQ(box.GetState(), expected == 1 ? CE_BS_PRESSED : CE_BS_NORMAL);
+    EXPECT_EQ(Theme().m_bPencilMode, expected == 1);
+  }
   // Disabled (automatic marks): the key sends the value it had.
   Bar().DisablePencil();
   game_->OnKeyDown(8);
@@ -89,12 +104,19 @@
   ASSERT_EQ(Bar().SaveState(saved), 0);
   ResetGame();
   ASSERT_NO_FATAL_FAILURE(MakePlayingGame());
+  // The new game holds none of it yet: what shows below comes from the saved run.
+  EXPECT_EQ(Bar().PencilBox().GetState(), CE_BS_NORMAL);
+  EXPECT_FALSE(Theme().m_bPencilMode);
+  EXPECT_EQ(Bar().m_nPlayTime, 0);
+  EXPECT_EQ(Bar().m_nSteps, 0);
+  EXPECT_EQ(Bar().m_nMistakesLeft, 0);
   SSudokuSavedRun run;
   Bar().FillSavedRun(&run);
   ASSERT_EQ(LoadSudokuSavedRun(saved, 1, &run, nullptr), 0);
   Bar().RestoreSavedRun(run);
   EXPECT_EQ(Bar().PencilBox().GetState(), CE_BS_PRESSED);
   EXPECT_TRUE(Theme().m_bPencilMode);
+  EXPECT_EQ(Bar().m_nPlayTime, 125);
   EXPECT_EQ(Bar().m_nSteps, 7);
   EXPECT_EQ(Bar().m_nMistakesLeft, 2);
   EXPECT_EQ(Bar().m_nMistakesAll, kSudokuMistakeLimit);
